VEKNewHandler lets an entry point ask through allocationFailed() whether an allocation of its thread has failed since the guard was built, even when the code that met the failure carried on. The out-of-memory guard tests check the exception, the 1003 report and the restored handler, but they do not check that answer. A guard that misses a failure, or blames one thread for another's, would go unnoticed. Please cover the answer with and without messaging, for nested guards, for swallowed failures and for several threads at once. The existing checks must stay as they are.

The guard has two jobs. It keeps the system's new-handler installed while it lives, and it remembers whether an allocation of its thread has failed since it was built. The existing tests cover the first job: they compare std::get_new_handler() with &outsideHandler, expect VEKMemoryException from allocateHuge(), and compare the 1003 text on stderr. The second job is the public member allocationFailed(), and none of these checks asks for it.

That matters because of what the answer is for. The class documents it as holding also when the code that met the failure reported something else or carried on. A caller that relies on it has no other sign left: the exception is already gone, and the message may be a different one. If the answer were wrong, the caller would probably treat a call that ran out of memory as an ordinary success or an ordinary error.

A concrete case shows the gap. Suppose allocationFailed() always returned false. In the test without messaging, the guard is built, the handler differs from &outsideHandler, allocateHuge() throws, and the outside handler comes back, so every present check passes. With the new checks the same test expects false before the failure and true after it, and the second expectation fails. An implementation that always returned true would fail on the first expectation instead.

I extend the existing tests where they already produce a failure under a live guard, and I write new ones only for situations that do not exist yet. The alternative is a separate set of tests for the answer alone, which would repeat the setup of messaging, captured stderr and threads just to ask one more question. Asking next to the existing checks also ties the answer to the very failure that the exception and the report describe.

The messaging test has a useful second half. There the reserve has already been given back, so the second failure throws without a second report, stderr stays empty and the last message number is 0. This is a case where the message facility says nothing, and the guard should still say something. I build a second guard, later, after resetMessage(), expect false from it, let the allocation fail, and expect true. I also check the first guard right after the reported failure.

Building later inside the lifetime of guard should not disturb the reserve check. Guards are counted process-wide, and message 1003 is recorded once per message instance, not once per guard. The expectations of an empty stderr and of message number 0 therefore keep their meaning, and I leave both exactly as they are. If a nested guard did reset the reporting, those two checks would show it, which is a welcome side effect.

For nested guards, the existing test deletes outer before inner and then fails an allocation. I ask inner for its answer before it is deleted, because that is the point where the first guard to be built is already gone. The answer should rest on what inner remembered at its own construction. The header describes that value as the thread's failure count when the guard was built, so the end of outer has no reason to change it.

The more interesting nesting question is which guard owns which failure, and this gets a test of its own. A failure under the outside handler comes first, before any guard exists, and the outer guard must start with false. A quiet inner guard leaves both answers false. A failing inner guard makes its own answer true, and after it ends the outer answer is true as well. A guard named fresh, built afterwards, answers false while outer still answers true. A single shared flag set at a failure and cleared by each new guard would fail here, since building fresh would wipe the answer of outer.

Carrying on needs two variants. The nothrow form of operator new calls the new-handler too, but it turns the exception into a null pointer, so the caller never sees VEKMemoryException. The other variant catches std::bad_alloc and continues. In both cases I expect true. In the second variant I also make an ordinary allocation of 1000 characters before asking, because a later success must not take the answer back.

The size for the nothrow call goes through a volatile variable, as allocateHuge() probably does already, so that the compiler does not judge a constant SIZE_MAX / 2 at build time. I compare the pointer with nullptr first and pass it to operator delete afterwards. Deleting a null pointer is harmless, and if the allocation ever succeeded, the memory would still be released.

Threads are the other half of the contract. In the overlapping test, first belongs to the main thread, while the failure happens under second in the other thread. I therefore expect true from second inside the thread and false from first after the join. A process-wide failure count would give true for first, and the present lines would not notice, because they only look at the handler and the exception.

One failing thread at a time does not show much about simultaneous failures, so I also run four threads with 2000 guards each. A guard is meant to fail when (t + i) % 2 is 0. For t = 0 and i = 0 the sum is 0, so the allocation fails and the answer must be true. For t = 1 and i = 0 the sum is 1, so nothing is allocated and the answer must be false, although the thread with t = 0 may be failing at that moment. Each thread alternates, so every failure is followed by a guard that has to start clean or by the end of the loop.

Inside the loop I count wrong answers in an atomic and compare the total with 0 at the end, instead of using an expectation per guard. A real fault would otherwise print thousands of lines. The total still covers both directions, a missed failure and a borrowed one. The last check is that the outside handler is back, since failures thrown while other guards start and end are a combination worth closing with that question.

Everything that forces a failure keeps SKIP_WHEN_SANITIZER_OWNS_NEW(), because AddressSanitizer's operator new does not call the handler and there would be nothing to count. The tests need only public members of VEKNewHandler, and the standard types they use, such as std::atomic, std::thread and std::vector, are probably in use in the file already. The comment at the top of the tests lists what they cover, so it has to mention the guard's answer as well.

@@ -1,5 +1,6 @@
-// Tests of the out-of-memory guard: the exception, message 1003 through the message facility, and
-// the previous new-handler coming back after nested and overlapping guards.
+// Tests of the out-of-memory guard: the exception, message 1003 through the message facility, the
+// previous new-handler coming back after nested and overlapping guards, and each guard's answer
+// whether an allocation of its thread failed since it was built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,7 +72,9 @@
   {
     VEKNewHandler guard;
     EXPECT_NE(&outsideHandler, std::get_new_handler());
-    EXPECT_THROW(allocateHuge(), VEKMemoryException);
+    EXPECT_FALSE(guard.allocationFailed());
+    EXPECT_THROW(allocateHuge(), VEKMemoryException);
+    EXPECT_TRUE(guard.allocationFailed());
   }
   EXPECT_EQ(&outsideHandler, std::get_new_handler());
 }
@@ -88,12 +91,17 @@
   EXPECT_EQ(1003, VEKMsg::getLastMessageNumber());
   EXPECT_EQ(-3, VEKMsg::getLastErrorType());
   EXPECT_STREQ("S 1003: Memory allocation error occurred.", VEKMsg::getLastMessage().c_str());
-  // The reserve is given back once: a second failure throws without a second report.
+  EXPECT_TRUE(guard.allocationFailed());
+  // The reserve is given back once: a second failure throws without a second report, but a guard
+  // built after the first failure tells of it.
   VEKMsg::resetMessage();
+  VEKNewHandler later;
+  EXPECT_FALSE(later.allocationFailed());
   testing::internal::CaptureStderr();
   EXPECT_THROW(allocateHuge(), VEKMemoryException);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(0, VEKMsg::getLastMessageNumber());
+  EXPECT_TRUE(later.allocationFailed());
 }
 
 // The report of a failed allocation is made from texts kept when the messaging started and the C
@@ -144,6 +152,7 @@
   delete outer; // ends before the inner one: the system's handler must stay
   EXPECT_NE(&outsideHandler, std::get_new_handler());
   EXPECT_THROW(allocateHuge(), VEKMemoryException);
+  EXPECT_TRUE(inner->allocationFailed());
   delete inner;
   EXPECT_EQ(&outsideHandler, std::get_new_handler());
 }
@@ -154,10 +163,88 @@
   std::thread other([] {
     VEKNewHandler second;
     EXPECT_THROW(allocateHuge(), VEKMemoryException);
+    EXPECT_TRUE(second.allocationFailed());
   });
   other.join();
+  EXPECT_FALSE(first->allocationFailed()); // the failure was the other thread's
   EXPECT_NE(&outsideHandler, std::get_new_handler());
   delete first;
+  EXPECT_EQ(&outsideHandler, std::get_new_handler());
+}
+
+// Each guard answers for the time since it was built: a failure under the inner guard is the outer
+// one's as well, a failure before a guard is not that guard's.
+TEST_F(NewHandlerTest, NestedGuardsAnswerForTheFailuresSinceEachWasBuilt) {
+  SKIP_WHEN_SANITIZER_OWNS_NEW();
+  EXPECT_THROW(allocateHuge(), std::bad_alloc); // under the outside handler, before any guard
+  VEKNewHandler outer;
+  {
+    VEKNewHandler quiet;
+    EXPECT_FALSE(quiet.allocationFailed());
+  }
+  EXPECT_FALSE(outer.allocationFailed());
+  {
+    VEKNewHandler failing;
+    EXPECT_THROW(allocateHuge(), VEKMemoryException);
+    EXPECT_TRUE(failing.allocationFailed());
+  }
+  EXPECT_TRUE(outer.allocationFailed());
+  VEKNewHandler fresh;
+  EXPECT_FALSE(fresh.allocationFailed());
+  EXPECT_TRUE(outer.allocationFailed());
+}
+
+// The code that meets a failure may go on with a null pointer or swallow the exception: the guard
+// tells of the failure all the same, also after a later allocation that succeeds.
+TEST_F(NewHandlerTest, GuardTellsOfAFailureTheCodeCarriedOnFrom) {
+  SKIP_WHEN_SANITIZER_OWNS_NEW();
+  {
+    VEKNewHandler guard;
+    volatile size_t huge = SIZE_MAX / 2;
+    void* p = ::operator new(huge, std::nothrow);
+    EXPECT_EQ(nullptr, p);
+    ::operator delete(p);
+    EXPECT_TRUE(guard.allocationFailed());
+  }
+  VEKNewHandler guard;
+  EXPECT_FALSE(guard.allocationFailed());
+  bool swallowed = false;
+  try {
+    allocateHuge();
+  } catch (const std::bad_alloc&) {
+    swallowed = true;
+  }
+  EXPECT_TRUE(swallowed);
+  const std::vector<char> small(1000, 'x');
+  EXPECT_EQ(1000u, small.size());
+  EXPECT_TRUE(guard.allocationFailed());
+}
+
+// Threads whose guards meet a failure every other time, all at once: each guard tells of its own
+// thread's failures alone.
+TEST_F(NewHandlerTest, GuardsOfThreadsFailingTogetherAnswerForTheirOwnThread) {
+  SKIP_WHEN_SANITIZER_OWNS_NEW();
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&wrongAnswers, t] {
+      for (int i = 0; i < 2000; ++i) {
+        VEKNewHandler guard;
+        const bool fails = (t + i) % 2 == 0;
+        if (fails) {
+          try {
+            allocateHuge();
+          } catch (const VEKMemoryException&) {
+            // only the guard's answer counts here
+          }
+        }
+        if (guard.allocationFailed() != fails)
+          ++wrongAnswers;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(0, wrongAnswers.load());
   EXPECT_EQ(&outsideHandler, std::get_new_handler());
 }
 
